The database page of the setup wizard asks for the path of a database to be created, but says nothing about what is already at that path. A user can name an existing file or mistype a folder and go on without a hint.

The explanation at the top of the page should also say when the path names an existing file, when its folder cannot be found, or when it leads through something that is not a folder. It should keep up with typing, with the file chooser and with entering the page. This is information only: the forward button must behave as it does today.

The page's explanation is set once in the constructor, where `ffExplanation` gets the fixed sentence "Please select the path for the database to be created." After that, `check()` is where the page reacts to the path, and its reaction is a single bit: `checkInput(true)` returns 0 and the forward button is enabled, or it returns something else and the button is disabled. The declaration of `FF_DbPathInput::url` gives its results as 0 or -6, where -6 stands for a foreign protocol. The check is therefore about whether a URL can be formed, and it does not tell the user what lies at the path.

That matters because this page is about a database that does not exist yet. If the field holds `/home/me/book.db` and that file is already there, the URL is presumably still well formed, so the button is enabled and the explanation reads as before. The same holds for `/home/me/bokos/book.db` when `bokos` is a typing error. The wizard itself writes nothing and hands its result to its caller, so such a mistake probably surfaces only after every later page has been filled in.

I want this to be a note and not a condition for the button. An existing file may be a deliberate choice, and I do not know from here what the code that creates the book does with one. A missing folder may be created later by a back end, too. Blocking either case would change what callers get today, so `checkInput` and the branch that sets the button stay as they are, and the note is worded as a plain observation without predicting a consequence.

For the place of the note I prefer `textLabel` to the help label. The explanation is a plain sentence that this page supplies itself, so a second sentence can follow it after a blank. The help text belongs to the chosen back end and is probably HTML with its own structure, where text put at the end could land outside the markup. A separate label would need a new member to reach it later, which means changing the class declaration for little gain. `textLabel` is already a member, so no declaration changes.

The note itself comes from a small function over the path text, with the cases in order. An empty path gives no note. If `FXStat::isFile` is true, the note says that a file with this name already exists. Otherwise I take `FXPath::directory` of the path. When that is empty, as for the bare name `book.db`, or when it is a folder, there is nothing to say. When it exists but is no folder, the path leads through something that is not a folder; in the remaining case the folder cannot be found. I say "cannot be found" instead of "does not exist", because a failed lookup can also come from missing permissions.

An existing folder at the path itself deliberately gives no note. The path chooser can ask for a folder as well as for a file, depending on the back end, so an existing folder may be exactly what is wanted. A regular file in that position is worth mentioning for either kind of back end.

With `/home/me/book.db` already present, the label now reads only the explanation; afterwards it reads the explanation followed by "A file with this name already exists." With `/home/me/bokos/book.db` and no folder `bokos`, `FXPath::directory` gives `/home/me/bokos`, both lookups on it fail, and the explanation is followed by "The folder of this path cannot be found." Correcting the path to a free name in an existing folder brings back the explanation alone, because the whole text is composed afresh each time and nothing is appended to the label's old text.

Calling this from `check()` covers the moments that matter. `onCmdSelectPath` calls `check()` after the chooser, `enterForward` calls it, and `enterBackward` goes through `enterForward`, so a file that appears while the user is on a later page is noticed on return. The page's message map binds the path field's `SEL_COMMAND` and `SEL_CHANGED` messages to `onCmdPath` and `onChgPath`, and those run the same check while the user types. Since this can happen at each keystroke, I set the label only when its text really differs and call `recalc()` only then. What remains is a handful of file system lookups per change, which is acceptable, though a slow network mount could make them noticeable.

The longer explanation may wrap onto another line, so the page needs a new layout when the note comes or goes. In `enterForward`, `layout()` currently runs before `check()`, which would lay the page out with the previous text. I swap the two calls so that the layout already knows the note. The button's state does not depend on the layout, so the swap has no effect there.

One assumption still has to be checked: I look at the field's text as it stands, without expanding `~` or trimming blanks. That is right if `input.url` also takes the text literally; if it expands or trims, the note should follow the same rule. The new sentences go through `FF_Tr` like the rest of the page, so they can be translated once the catalogues contain them.

A test should pin down the note for an existing file, for a missing folder and for a path below a regular file, and its absence for an empty field, a bare new name and an existing folder. It should also show that the note disappears when the path is corrected, and that an existing file leaves the forward button enabled whenever `checkInput` returns 0.

@@ -4,6 +4,10 @@
  * their messages, shows the texts of the chosen back end and sets the forward button. Validation
  * and the final read use the same input.url call, so what enables the button is also what
  * leaveForward stores.
+ *
+ * Behind the explanation at the top stands a note when the file system already tells something
+ * about the path: a file of that name, or a folder that is missing or is none. The note only
+ * informs; it has no influence on the forward button.
  */
 #include "dialogs/wizards/setup/ff_setupwiz_db.h"
 
@@ -24,8 +28,44 @@
 };
 FXIMPLEMENT(FF_SetupWiz_Db, FF_SetupWizPage, FF_SetupWiz_DbMap, ARRAYNUMBER(FF_SetupWiz_DbMap))
 
+namespace {
+
+// The explanation at the top of the page; a note about the path may follow it.
+const char *const kExplanation = FF_N_("Please select the path for the database to be created.");
+
+// What the file system tells about the path of the new database, translated; empty when there
+// is nothing to say. The path is looked up as it was typed.
+FXString pathNote(const FXString &path) {
+  if (path.empty()) return FXString();
+  // An existing folder gets no note: whether one is wanted here depends on the back end.
+  if (FXStat::isFile(path)) return FF_Tr("A file with this name already exists.");
+
+  // A bare name has no folder part and lies in the current folder.
+  const FXString folder = FXPath::directory(path);
+  if (folder.empty() || FXStat::isDirectory(folder)) return FXString();
+  if (FXStat::exists(folder)) return FF_Tr("The path leads through something that is not a folder.");
+  // A folder that may not be looked up ends here, too, so the text does not call it missing.
+  return FF_Tr("The folder of this path cannot be found.");
+}
+
+// Shows the explanation and the note for path in label → true when the label's text changed.
+bool showPathNote(FOX16_HtmlLabel *label, const FXString &path) {
+  FXString text = FF_Tr(kExplanation);
+  const FXString note = pathNote(path);
+  if (!note.empty()) {
+    text += " ";
+    text += note;
+  }
+  // This runs at every change of the path, mostly with the same outcome.
+  if (label->getText() == text) return false;
+  label->setText(text);
+  return true;
+}
+
+}  // namespace
+
 FF_SetupWiz_Db::FF_SetupWiz_Db(FF_SetupWiz *wiz) : FF_SetupWizPage(wiz, "db") {
-  textLabel = ffExplanation(this, FF_Tr("Please select the path for the database to be created."), LAYOUT_FILL_X);
+  textLabel = ffExplanation(this, FF_Tr(kExplanation), LAYOUT_FILL_X);
   new FXSpring(this, LAYOUT_FILL_Y);
   auto *grid = new FXMatrix(this, 2, FXuint(MATRIX_BY_COLUMNS) | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   input.build(grid, this, ID_MODULE, ID_PATH, ID_SELECT_PATH, TEXTFIELD_NORMAL);
@@ -33,6 +73,11 @@
 }
 
 void FF_SetupWiz_Db::check() {
+  // With or without the note the explanation can need a different number of lines, so the page is
+  // marked for a new layout when the text changed.
+  if (showPathNote(textLabel, input.path->getText())) recalc();
+
+  // The button follows the URL alone, whatever the note says.
   if (checkInput(true) == 0)
     getWizard()->enableNextButton();
   else
@@ -51,7 +96,8 @@
 
 long FF_SetupWiz_Db::onCmdSelectPath(FXObject *, FXSelector, void *) {
   input.choosePath(this, true, FF_Tr("Create File"), true);
-  // The chooser may have put another path into the field, so the button is set anew.
+  // The chooser may have put another path into the field, so the note and the button are set
+  // anew.
   check();
   return 1;
 }
@@ -78,8 +124,10 @@
 }
 
 void FF_SetupWiz_Db::enterForward() {
+  // Files may have come or gone since the page was last shown. The note is set first, so that the
+  // layout gives it its room.
+  check();
   layout();
-  check();
 }
 
 void FF_SetupWiz_Db::enterBackward() { enterForward(); }
